The exception hold tests judge the hold mostly by its list of register accesses. They never check what the application itself has. The host's register map does not behave like an NVIC, so clearing enables leaves the enable words as they were. Failures are tried only for cores with two enable words, and no case refuses just the final write-back of SysTick's control word. Please make the tests show that the application's exceptions are really off during the run and back afterwards, whichever single register access the host refuses, with one or two enable words.

The fixture gives the host a plain map of memory-mapped registers. SysTick's control word is 0x00010007, and the two NVIC set-enable words hold 0x20 and 0x4. The tests run the hold against this map and compare the accesses that the host logged. That pins the wire traffic well, but it says nothing directly about the state in which the application's code finds the core.

The reason is that set-enable and clear-enable are two views of one register on real hardware, whereas they are unrelated entries in the map. When the hold writes 0xffffffff to 0xe000e180, the entry at 0xe000e100 still reads 0x20. A check that read the enable word during the run would therefore see an interrupt that is supposedly still on. The only thing a test can do today is trust that the right list of writes has the right effect.

The failure cases have a second gap. Each one calls `flash_run_exceptions_held` with 2 enable words, so a core with a single word is never tried with a refused access. The single word matters because the word that fails there is both the first and the last one, and the loop bounds of the hold and of the write-back meet at it.

A third gap lies in the way failures are scripted. The table names an access by its address, and such a failure refuses every call to that address. For 0xe000e010 this means that the first write, the one that clears TICKINT, is refused, and the run never starts. The case in which the hold succeeds, the run goes well and only the final write of the control word is refused cannot be expressed that way.

I want a host that behaves like the NVIC in the one respect that matters here. The double already exposes its table of answers, so a small class derived from `SeamHost` can wrap the answer for `target_write`. It lets the normal answer do its work and then corrects the enable word: a write to set-enable ors the data into the previous value, and a write to clear-enable removes the bits from it. The same class wraps `target_run` to record the registers at the moment the run starts. I keep this class in the test file, because no other test needs it so far and the shared host stays as simple as it is.

The alternative is a core that overrides its run and looks back into the host. `CpuStringLostAt` already uses a back pointer of that kind for a different purpose. It would need a second object wired to the first, and it would still not give the enable words their set and clear behaviour. Wrapping both answers in one place is shorter and keeps the state next to the rule that changes it.

A refused write needs a definite meaning as well. The double's description leaves open whether a call that fails by script still reaches the memory behind it. I do not want a check to depend on that, so `NvicHost` takes a copy of the registers before each write and puts it back when the error record has a nonzero id. A refused write then leaves the register as it was.

The expected state during a run comes from `held_back`. It clears TICKINT in the control word, sets the enable words in use to 0 and leaves the rest alone. With the fixture's values and two words, the control word is 0x00010005 and both enable words are 0 during the run. Afterwards they are 0x00010007, 0x20 and 0x4 again. With the plain map, the same run would show 0x20 and 0x4 in the enable words throughout, which is why the check needs the new host.

I also give the fixture a pending bit in each word, 0x20 and 0x4. The hold promises to leave pending bits to the application, so `NvicHost` reports those two words together with the others, and every comparison of states covers them. The existing expectations about traffic are unaffected, because the hold never accesses those addresses.

One application state is not enough for the run that goes well. I try the fixture's state, one with nothing on, one with SysTick counting but its interrupt off, and one with every enable set. Each is tried with 0, 1 and 2 words. The check compares states and not writes, so it does not fix whether the hold writes a value that is already in place. With 0 words the state during the run must equal the state before it. With 1 word the second enable word must stay untouched, even when it is 0xFFFFFFFF.

For the failures I go through the accesses by their number and not by their address. With `words` enable words there are `words + 1` reads to save, the same number of writes to hold and the same number to restore. For two words that makes nine accesses, and for one word six. The double can refuse the nth call of a host function, so refusing the sixth `target_write` with two words hits precisely the last write of the control word. In that case the run has happened, the enables are back at 0x20 and 0x4, and the control word remains 0x00010005. The error record holds id 7.

The expected outcome depends only on which third the access belongs to. A refused save or hold means no run, and the application has exactly what it had before. For a refused save I also require that there is no write at all. A refused restore means that one run took place with the exceptions held back, and that only the refused register still has its held value. I repeat each step without an error record, because the protection of the target must not depend on whether the caller wants to hear about the failure.

I keep the table of exact writes, since it pins the order that the sweep only assumes. Its rows get an enable word count that defaults to 2, so the present rows keep their meaning. New rows refuse the write-back of the second word on a two-word core, and the hold and the write-back on a one-word core. For the latter, both lists are the same four writes: control word, clear-enable, set-enable, control word. The only difference is whether the run takes place between them. The trace gets the word count too, because the same access now appears with both counts.

Finally, the test that goes through the agent runner and the IAP engine benefits from the same host. At present it looks for the access to 0xe000e184 before the run and the one to 0xe000e104 after it, which covers only the second enable word. With `NvicHost` it can require that the whole set of registers is held back when the run starts and equals the original set at the end. When the CPU string is never given, there must be no run and no change. I keep the existing searches, because they name the exact accesses when something goes wrong.

@@ -1,12 +1,13 @@
 // Holding a Cortex-M application's exceptions back around a run, against a
 // scripted host: which cores have how many NVIC enable words, the accesses
-// around the run with their values, and every failure of a save, a hold or a
-// restore.
+// around the run with their values, what the application's exception registers
+// hold during and after it, and every failure of a save, a hold or a restore.
 #include "services/flash/flash_exception_hold.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,9 @@
 
 constexpr uint64_t kCsr = 0xE000E010;
 constexpr uint64_t kIser = 0xE000E100;
+constexpr uint64_t kIcer = 0xE000E180;
+constexpr uint64_t kIspr = 0xE000E200;
+constexpr uint64_t kTickint = 0x2;
 
 // The memory accesses as "read address" and "write address=value" (all of
 // them 32-bit) and the run as "run", in order; only the writes when asked.
@@ -45,6 +49,71 @@
   return out;
 }
 
+// Exception registers by address: SysTick's control word, the enable words
+// and the pending words.
+using Registers = std::map<uint64_t, uint64_t>;
+
+// An application's registers, with one interrupt pending in each word.
+Registers application(uint64_t csr, uint64_t enabled0, uint64_t enabled1) {
+  return {{kCsr, csr},
+          {kIser, enabled0},
+          {kIser + 4, enabled1},
+          {kIspr, 0x00000020},
+          {kIspr + 4, 0x00000004}};
+}
+
+// The same registers while a core with that many enable words is held back.
+Registers held_back(Registers registers, uint32_t words) {
+  if (words != 0) registers[kCsr] &= ~kTickint;
+  for (uint32_t w = 0; w < words; ++w) registers[kIser + 4 * w] = 0;
+  return registers;
+}
+
+// A host whose enable words behave as the NVIC's: a write to set-enable only
+// sets bits, one to clear-enable clears them, and a refused write changes
+// nothing. It notes the exception registers at the start of every run.
+class NvicHost : public SeamHost {
+ public:
+  NvicHost(TargetCore* scripted, const Registers& before) : SeamHost(scripted) {
+    io = before;
+    const Answer store = answers.at("target_write");
+    answers["target_write"] = [this, store](flash_host::FlashHostDouble& host,
+                                            const flash_host::Request& call,
+                                            flash_host::HostError& error,
+                                            test_host::AsciiWriter& reply) {
+      const Registers old = io;
+      store(host, call, error, reply);
+      if (error.id != 0) {
+        io = old;
+        return;
+      }
+      const uint64_t address = call.number("address");
+      for (const uint64_t offset : {0, 4}) {
+        if (address == kIser + offset) io[kIser + offset] |= old.at(kIser + offset);
+        if (address == kIcer + offset) io[kIser + offset] &= ~call.number("data");
+      }
+    };
+    const Answer start = answers.at("target_run");
+    answers["target_run"] = [this, start](flash_host::FlashHostDouble& host,
+                                          const flash_host::Request& call,
+                                          flash_host::HostError& error,
+                                          test_host::AsciiWriter& reply) {
+      during_run.push_back(registers());
+      start(host, call, error, reply);
+    };
+  }
+
+  Registers registers() const {
+    Registers out;
+    for (const uint64_t address : {kCsr, kIser, kIser + 4, kIspr, kIspr + 4}) {
+      out[address] = io.at(address);
+    }
+    return out;
+  }
+
+  std::vector<Registers> during_run;
+};
+
 struct Hold : ::testing::Test {
   ScriptedCore core;
   SeamHost host{&core};
@@ -52,10 +121,8 @@
 
   void SetUp() override {
     // SysTick counting with its interrupt on and a wrap seen (COUNTFLAG),
-    // and one interrupt enabled in each word.
-    host.io[kCsr] = 0x00010007;
-    host.io[kIser] = 0x00000020;
-    host.io[kIser + 4] = 0x00000004;
+    // and one interrupt enabled and pending in each word.
+    host.io = application(0x00010007, 0x00000020, 0x00000004);
   }
 };
 
@@ -115,6 +182,31 @@
   }
 }
 
+TEST_F(Hold, TheApplicationIsHeldBackForTheRunAlone) {
+  const struct {
+    const char* name;
+    Registers before;
+  } cases[] = {
+      {"SysTick and one interrupt in each word", host.io},
+      {"nothing on", application(0, 0, 0)},
+      {"SysTick without its interrupt", application(0x5, 0x80000001, 0)},
+      {"everything on", application(0x7, 0xFFFFFFFF, 0xFFFFFFFF)},
+  };
+  for (const auto& c : cases) {
+    for (const uint32_t words : {0u, 1u, 2u}) {
+      SCOPED_TRACE(std::string(c.name) + ", enable words: " + std::to_string(words));
+      ScriptedCore fresh;
+      NvicHost local(&fresh, c.before);
+      FlashDriverEinfoBuf e{};
+      flash_run_exceptions_held(local.ti, words, &run, &e);
+      EXPECT_EQ(e.id, 0) << e.str;
+      ASSERT_EQ(local.during_run.size(), 1u);
+      EXPECT_EQ(local.during_run[0], held_back(c.before, words));
+      EXPECT_EQ(local.registers(), c.before);
+    }
+  }
+}
+
 TEST_F(Hold, FailuresStopBeforeTheRunOrAreReportedAfterIt) {
   const std::vector<std::string> held = {"write e000e010=10005", "write e000e180=ffffffff",
                                          "write e000e184=ffffffff"};
@@ -122,10 +214,13 @@
                                              "write e000e010=10007"};
   std::vector<std::string> all = held;
   all.insert(all.end(), restored.begin(), restored.end());
+  // All writes for a core with one enable word.
+  const std::vector<std::string> one = {held[0], held[1], restored[0], restored[2]};
   const struct {
     const char* failing;
     bool ran;
     std::vector<std::string> writes;  // all writes, in order
+    uint32_t words = 2;
   } cases[] = {
       // A failed save: nothing written, no run.
       {"target_read 0xe000e010", false, {}},
@@ -135,16 +230,20 @@
       {"target_write 0xe000e184", false, all},
       // A failed restore after a good run: the rest is still restored.
       {"target_write 0xe000e100", true, all},
+      {"target_write 0xe000e104", true, all},
       {"target_run", true, all},
+      // The same with one enable word: a failed hold, a failed restore.
+      {"target_write 0xe000e180", false, one, 1},
+      {"target_write 0xe000e100", true, one, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failing);
+    SCOPED_TRACE(std::string(c.failing) + ", enable words: " + std::to_string(c.words));
     ScriptedCore fresh;
     SeamHost local(&fresh);
     local.io = host.io;
     local.fail(c.failing, 7, "host says no");
     FlashDriverEinfoBuf e{};
-    flash_run_exceptions_held(local.ti, 2, &run, &e);
+    flash_run_exceptions_held(local.ti, c.words, &run, &e);
     EXPECT_EQ(e.id, 7);
     EXPECT_STREQ(e.str, "host says no");
     EXPECT_EQ(local.requests("target_run").size(), c.ran ? 1u : 0u);
@@ -166,6 +265,48 @@
   flash_run_exceptions_held(both.ti, 2, &run, nullptr);
   EXPECT_TRUE(both.requests("target_run").empty());
   EXPECT_TRUE(both.requests("target_write").empty());
+}
+
+// Each register access refused in turn, with and without an error record:
+// when it comes before the run, the application keeps what it had; when it
+// comes after, only the register whose write was refused stays held back.
+TEST_F(Hold, OneRefusedAccessLeavesNoOtherRegisterHeldBack) {
+  const Registers before = host.io;
+  for (const uint32_t words : {1u, 2u}) {
+    const Registers held = held_back(before, words);
+    const uint32_t each = words + 1;  // accesses to save, to hold and to restore
+    for (uint32_t n = 0; n < 3 * each; ++n) {
+      for (const bool recorded : {true, false}) {
+        SCOPED_TRACE("enable words: " + std::to_string(words) + ", access " + std::to_string(n) +
+                     (recorded ? "" : ", no error record"));
+        const bool saving = n < each;
+        const bool ran = n >= 2 * each;
+        ScriptedCore fresh;
+        NvicHost local(&fresh, before);
+        local.fail(saving ? "target_read" : "target_write", 7, "host says no",
+                   static_cast<int32_t>(saving ? n + 1 : n - each + 1));
+        FlashDriverEinfoBuf e{};
+        flash_run_exceptions_held(local.ti, words, &run, recorded ? &e : nullptr);
+        if (recorded) {
+          EXPECT_EQ(e.id, 7);
+          EXPECT_STREQ(e.str, "host says no");
+        }
+        if (saving) {
+          EXPECT_TRUE(local.requests("target_write").empty());
+        }
+        Registers after = before;
+        if (ran) {
+          // The enable words are restored first, the control word last.
+          const uint32_t i = n - 2 * each;
+          const uint64_t refused = i < words ? kIser + 4 * i : kCsr;
+          after[refused] = held.at(refused);
+        }
+        EXPECT_EQ(local.during_run.size(), ran ? 1u : 0u);
+        for (const Registers& seen : local.during_run) EXPECT_EQ(seen, held);
+        EXPECT_EQ(local.registers(), after);
+      }
+    }
+  }
 }
 
 // A core whose host stops answering get_cpu_string (its replies lack the
@@ -216,8 +357,8 @@
       SCOPED_TRACE(std::string(r.runner) + (fromTheStart ? ", never given" : ", lost in the run"));
       CpuStringLostAt core("EPSR");
       core.regs_after_run["PC"] = kRamBase + kIapStubOffset;  // where the IAP call returns
-      SeamHost local(&core);
-      local.io = host.io;
+      NvicHost local(&core, host.io);
+      const Registers before = local.registers();
       local.cpu_string = "id1825";  // Cortex-M3: two enable words
       if (fromTheStart) {
         local.replies["get_cpu_string"] = "";
@@ -238,6 +379,9 @@
         EXPECT_NE(std::find(calls.begin(), run, "target_write 0xe000e184"), run);  // held back
         EXPECT_NE(std::find(run, calls.end(), "target_write 0xe000e104"), calls.end());  // restored
       }
+      EXPECT_EQ(local.during_run.empty(), fromTheStart);
+      for (const Registers& seen : local.during_run) EXPECT_EQ(seen, held_back(before, 2));
+      EXPECT_EQ(local.registers(), before);
     }
   }
 }
